A glossary can be filled and finished only once. If more entries are added after it has been sorted, an expression that is already stored is accepted a second time. Finishing again without the matcher also leaves the matcher and the longest-first order of the earlier round in place, although the entries have moved. I want a finished glossary to take further entries and go through the same finishing steps again, with duplicates still rejected against everything stored and no lookup left over from the earlier round. A glossary that is filled and finished once must behave as before.

The duplicate check in `Add` asks `storedTexts_` whether it knows the expression. `Sort` replaces `storedTexts_` with an empty `FoldedIndex`, because the ids in it are positions that sorting changes. That is fine if registration really is over. If another `Add` follows, though, the check runs against an empty index while `entries_` still holds everything from the first round. The documented rule, that an expression equal to a whole stored text ignoring case is a duplicate, then no longer holds.

The second problem is in the finishing steps. `BuildIndexes` returns early when `withMatcher` is false, so `byLength_` and `matcher_` keep whatever a previous call put there. Both identify entries by position, and a new `Sort` can move every entry. A round finished with the matcher, followed by one finished without it, therefore leaves a matcher that lacks the new expressions and an order that points at the wrong entries.

Take a glossary holding "Rate" and "Interest", sorted so that "Interest" is entry 0 and "Rate" is entry 1. Adding "rate" now finds nothing in the empty index and returns `Added`. With the kept entries registered again first, `Find` returns 1 and the answer is `Duplicate`. If "Asset" is added instead and the glossary is sorted again, "Asset" becomes entry 0, "Interest" entry 1 and "Rate" entry 2. The old longest-first order began with entry 0, meaning "Interest", and today it still says 0 after `BuildIndexes(false)`, which now means "Asset". After the change that order is empty, and it is rebuilt when a matcher is requested.

I want to restore the registration index at the first `Add` of a new round rather than keep it alive through `Sort`. Keeping it would hold memory during a conversion that never adds again, and its ids would no longer match the sorted positions. The sign of a new round is an empty `storedTexts_` beside a non-empty `entries_`. Comparing the two sizes would be wrong: "Rate" with topic "Finance" can be added twice, since the stored text is "Rate|Finance" and the check looks for "Rate", so the index can hold fewer texts than there are entries. Every successful `Add` leaves at least one text in the index, so emptiness is a safe test and the rebuild happens once per round.

The finished lookups should be dropped in `Sort`, since that is where positions change. Dropping them in `Add` would damage a finished glossary before anything had moved. With this placement a rejected `Add` leaves the finished lookups intact, and even an accepted one leaves them correct for the old entries until the next `Sort`. The new entry gets its text id only when `BuildIndexes` runs again.

For a single round nothing changes. On the first `Add`, `entries_` is empty, so there is nothing to register again, and on later ones the index already has a text. On the first `Sort` the lookups are still empty, so clearing them has no effect. The content pass calls `Sort`, `ResolveCommonTopics` and `BuildIndexes` in that order, which remains the required order for later rounds too. The sort is stable and new entries are appended, so among texts that are equal ignoring case the older entry stays first.

Some comments need care. The one on ids in `Add` speaks of positions before sorting, but kept entries will be registered under positions that are already sorted. The one above `RelatedBegin` should say that the returned pointers last only until the next `Sort` or `BuildIndexes`, because both replace the lists behind them.

A test should add and finish entries, then check that a stored expression in another case is a `Duplicate` and that a new one is `Added`. It should also check that "Rate" is still accepted after "Rate" with topic "Finance", as in a first round. After a second finish, the text ids, references, related lists and matcher results should equal those of a glossary given the same entries in one round.

@@ -4,7 +4,8 @@
  * with a common topic is stored as "expression|topic". Sort drops the registration index and
  * orders the entries. ResolveCommonTopics splits each text and packs its reference into the low 16
  * bits of Word. BuildIndexes reads those references to assign text ids and related lists, and can
- * also build the longest-first matcher.
+ * also build the longest-first matcher. The sequence can be repeated: when Add follows a finished
+ * round, the same three finishing steps then cover the old and the new entries together.
  */
 #include "engine/glossary.h"
 
@@ -44,6 +45,13 @@
   // just the expression.
   if (Count() >= kMaxItems)
     return AddResult::TooMany;
+  // An empty index beside existing entries means that Sort has ended an earlier round. The kept
+  // entries are registered again, so that the duplicate check covers them too.
+  if (storedTexts_.Size() == 0 && !entries_.empty()) {
+    storedTexts_.Reserve(entries_.size() + 1);
+    for (int i = 0; i < Count(); ++i)
+      storedTexts_.Insert(At(i).Text, i);
+  }
   // Compared with whole stored texts: an entry stored with a common topic
   // never matches an expression.
   if (storedTexts_.Find(expression) >= 0)
@@ -51,15 +59,24 @@
   if (!IsPrintableAscii(line))
     return AddResult::InvalidName;
   const std::string_view text = commonTopic.empty() ? expression : Store(expression, commonTopic);
-  // Ids here are positions before sorting, which Sort reorders; that is why Sort discards this
-  // index.
+  // Ids here are positions that hold until the next Sort, which reorders the entries; that is why
+  // Sort discards this index.
   storedTexts_.Insert(text, Count());
   entries_.push_back({text, {}, hidden ? kHiddenBit : 0});
   return AddResult::Added;
 }
 
 int Glossary::Sort() {
-  storedTexts_ = FoldedIndex(); // registration is over
+  storedTexts_ = FoldedIndex(); // this round of registration is over
+  // What an earlier round built names entries by position, and the positions change here. In a
+  // first round all of it is still empty.
+  textIds_ = FoldedIndex();
+  textId_.clear();
+  firstItemOfText_.clear();
+  relatedBegin_.clear();
+  relatedItems_.clear();
+  byLength_.clear();
+  matcher_.reset();
   // Stable, so entries that are equal ignoring case keep the order they were added in.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return CompareText(a.Text, b.Text) < 0; });
@@ -165,6 +182,8 @@
     if (const int id = topicText[static_cast<std::size_t>(j)]; id >= 0)
       relatedItems_[static_cast<std::size_t>(fill[static_cast<std::size_t>(id)]++)] = j;
 
+  // Sort has dropped the longest-first order and the matcher of any earlier round, so returning
+  // here leaves no stale ones behind.
   if (!withMatcher)
     return;
   // Longest first; equal lengths keep list order.
@@ -179,7 +198,8 @@
   matcher_ = std::make_unique<GlossaryMatcher>(std::move(byLengthTexts));
 }
 
-// ID must be a text id from BuildIndexes; its range ends where the next id's range begins.
+// ID must be a text id from the latest BuildIndexes; its range ends where the next id's range
+// begins. The pointers are valid until the next Sort or BuildIndexes.
 const int* Glossary::RelatedBegin(int id) const {
   return relatedItems_.data() + relatedBegin_[static_cast<std::size_t>(id)];
 }
